Three loops in the stage collision code repeat the same steps for walking the collision mesh: one in the camera ray and two in KeepInStage. Each one declares three corners, fetches them by index and skips a triangle whose indices are out of range. The check that a mesh exists at all is also made separately from the triangle count that already depends on it. Please bring the walk and the mesh check down to one place each, so that the rules for a readable triangle cannot drift apart. Collision results, triangle order and what GetTriangleCount and GetTriangle return must stay as they are.

The collision mesh is walked in three loops here: the nearest-hit search in CStage::Intersect, and the ground and wall passes in KeepInStage. Each loop runs to collisionIndices.faceCount, declares a, b and c, calls TriangleCorners and continues when it returns false. Only what follows is specific to the pass. The walk is therefore written three times, and a change to which triangles count as readable would have to be checked against every copy.

The test for a mesh has a similar problem. HasTriangles is called in Intersect, in KeepInStage and in GetTriangleCount, and GetTriangleCount already turns a missing index or vertex array into a count of 0. A loop bounded by that count visits nothing when there is no mesh, so the two early exits only restate what the count says. If the loops take their bound from GetTriangleCount, the rule needs to exist only there, and HasTriangles has no reason left to be a separate function.

I put the walk into a small template, ForEachTriangle, which takes the stage and a callable. It reads the count once, goes through the indices in ascending order and calls visit only for triangles that TriangleCorners can read. A template suits this because each pass needs its own local state, such as nearest in the ray search or result and centre in KeepInStage, and a lambda capturing by reference gives it that without a context pointer. The passes run over every face, so I also prefer a call the compiler can inline to a std::function.

The corners become one value, a Corners struct with a, b and c. Without it the callback would take three vectors, and RayTriangle would still need five parameters. With it, TriangleCorners fills one output and RayTriangle takes the ray and a triangle. The arithmetic in RayTriangle keeps its form: e1 and e2 are still the differences from corner a, and s is still the origin minus corner a.

The alternative the code itself suggests is to loop over GetTriangleCount and GetTriangle, as callers such as the respawn code do. That would remove the direct array access, but each loop would still carry its own counter, its three declarations and its continue. It would also repeat the bounds test on i for every triangle, although the loop already guarantees it. I leave that pair as the public way in and let it share TriangleCorners with the internal walk.

GetTriangleCount has to go on counting triangles whose indices are bad. Callers loop up to the count and skip an index when GetTriangle returns false, and the shot code records for each index whether it was readable. If the count were narrowed to readable triangles, those loops would stop early and miss valid triangles at the end. So the count remains faceCount whenever both arrays exist, and skipping happens only during the walk.

GetTriangle needs some care because its signature keeps three pointers. Today TriangleCorners writes to them only after all three indices pass, so a false result leaves the caller's vectors alone. I read into a local Corners and copy it out only on success, which preserves that. The bound on i is still tested before any index is read, so an i beyond the count never reaches the index array.

Take a mesh with a vertex count of 4 and two faces, with indices 0, 1, 2 and 0, 2, 7. At present the loops use the first face, and the second fails because 7 is not below 4, so they continue. In the new form TriangleCorners returns false for the second face and visit is not called. GetTriangleCount gives 2 in both forms, and GetTriangle(1, ...) gives false in both.

Intersect has one result that is easy to break. Suppose the position was clamped on x, so result is 1, while collisionFlag is set and there is no mesh. The present code returns 0 from the HasTriangles line, not result. With the early exit gone, the walk visits nothing, nearest stays at -1.0f and the test for a hit within 12.0f fails, so the function ends as it does for any other miss, which is 0. The only extra work is normalising the direction, and that has no side effect. KeepInStage differs here: without a mesh it returns result, and it still does so because neither pass touches it.

The collisionFlag test in KeepInStage has to stay as its own early return. The flag is a separate setting from the presence of the arrays, and a stage with the flag off must not be tested against triangles even if positions and indices happen to be set. Only the second half of that condition is covered by the count.

Order matters in KeepInStage. The ground segment is fixed before the walk, so the last crossing holds. With r at 2, the centre at y 1 and h.y at 50, the segment runs from y 50 down to y -1. A floor at y 0 puts the centre at y 2, and a later triangle at y 5 then puts it at y 7, under the present loops and the new ones alike. The wall pass works the other way: it reads *centre afresh for each triangle, so one push affects the next. I keep that copy inside the lambda, and I keep the two passes separate so that all ground triangles are handled before any wall.

No result should change, so the existing collision expectations ought to hold without adjustment. The cases most worth pinning down are a clamped position with the flag set and no mesh returning 0 from Intersect, and a mesh whose middle triangle has an index out of range while the one after it is still hit. Two overlapping floors would pin the order, and a failed GetTriangle that leaves its three outputs unchanged would cover the copy I introduce there.

@@ -19,31 +19,41 @@
     return false;
 }
 
-// Corners of triangle i; false when an index lies outside the vertex array.
-bool TriangleCorners(const CStage* s, uint32_t i, CkldVector3* a, CkldVector3* b, CkldVector3* c) {
+// One triangle of the collision mesh.
+struct Corners {
+    CkldVector3 a, b, c;
+};
+
+// Reads triangle i; false, with t untouched, when an index lies outside the vertex array.
+bool TriangleCorners(const CStage* s, uint32_t i, Corners* t) {
     const uint16_t* idx = s->collisionIndices.indices + size_t(i) * 3;
     uint32_t n = s->collisionVertices.count;
     if (idx[0] >= n || idx[1] >= n || idx[2] >= n) return false;
     const CkldVector3* v = s->collisionVertices.positions;
-    *a = v[idx[0]];
-    *b = v[idx[1]];
-    *c = v[idx[2]];
+    t->a = v[idx[0]];
+    t->b = v[idx[1]];
+    t->c = v[idx[2]];
     return true;
 }
 
-bool HasTriangles(const CStage* s) {
-    return s->collisionIndices.indices && s->collisionVertices.positions;
+// Calls visit with each readable triangle in index order; not at all without a mesh.
+template <typename Visit>
+void ForEachTriangle(const CStage* s, Visit visit) {
+    const uint32_t count = s->GetTriangleCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        Corners t;
+        if (TriangleCorners(s, i, &t)) visit(t);
+    }
 }
 
-// Distance along the unit ray to triangle abc (either face), or a negative value for a miss.
-float RayTriangle(const CkldVector3& o, const CkldVector3& d, const CkldVector3& a, const CkldVector3& b,
-                  const CkldVector3& c) {
-    CkldVector3 e1 = b - a, e2 = c - a;
+// Distance along the unit ray to triangle t (either face), or a negative value for a miss.
+float RayTriangle(const CkldVector3& o, const CkldVector3& d, const Corners& t) {
+    CkldVector3 e1 = t.b - t.a, e2 = t.c - t.a;
     CkldVector3 p = d.CrossProduct(&e2);
     float det = e1.Dot(&p);
     if (std::fabs(det) < 1e-12f) return -1.0f;
     float inv = 1.0f / det;
-    CkldVector3 s = o - a;
+    CkldVector3 s = o - t.a;
     float u = s.Dot(&p) * inv;
     if (u < 0.0f || u > 1.0f) return -1.0f;
     CkldVector3 q = s.CrossProduct(&e1);
@@ -60,15 +70,12 @@
     uint32_t result = clampedX || clampedZ ? 1 : 0;
     if (!collisionFlag) return result;
     // The collision mesh as copied at load; a stage without one has nothing to hit.
-    if (!HasTriangles(this)) return 0;
     CkldVector3 d = direction->Normalized();
     float nearest = -1.0f;
-    for (uint32_t i = 0; i < collisionIndices.faceCount; ++i) {
-        CkldVector3 a, b, c;
-        if (!TriangleCorners(this, i, &a, &b, &c)) continue;
-        float t = RayTriangle(*position, d, a, b, c);
-        if (t >= 0.0f && (nearest < 0.0f || t < nearest)) nearest = t;
-    }
+    ForEachTriangle(this, [&](const Corners& t) {
+        float distance = RayTriangle(*position, d, t);
+        if (distance >= 0.0f && (nearest < 0.0f || distance < nearest)) nearest = distance;
+    });
     if (nearest >= 0.0f && nearest <= 12.0f) {
         *position += d * nearest;
         return 1;
@@ -81,11 +88,16 @@
 }
 
 uint32_t CStage::GetTriangleCount() const {
-    return HasTriangles(this) ? collisionIndices.faceCount : 0;
+    return collisionIndices.indices && collisionVertices.positions ? collisionIndices.faceCount : 0;
 }
 
 bool CStage::GetTriangle(uint32_t i, CkldVector3* a, CkldVector3* b, CkldVector3* c) const {
-    return i < GetTriangleCount() && TriangleCorners(this, i, a, b, c);
+    Corners t;
+    if (i >= GetTriangleCount() || !TriangleCorners(this, i, &t)) return false;
+    *a = t.a;
+    *b = t.b;
+    *c = t.c;
+    return true;
 }
 
 uint32_t KeepInStage(CStage* stage, CkldVector3* centre, float r) {
@@ -95,31 +107,28 @@
     bool y = ClampAxis(&centre->y, r - h.y, h.y - r);
     bool z = ClampAxis(&centre->z, r - h.z, h.z - r);
     uint32_t result = x || y || z ? 1 : 0;
-    if (!stage->collisionFlag || !HasTriangles(stage)) return result;
+    if (!stage->collisionFlag) return result;
     // Ground: from the box top straight down to the sphere's bottom; the last crossing holds.
     const CkldVector3 bottom = *centre - CkldVector3::Make(0.0f, r, 0.0f);
     const CkldVector3 top = CkldVector3::Make(centre->x, h.y, centre->z);
-    uint32_t count = stage->collisionIndices.faceCount;
-    for (uint32_t i = 0; i < count; ++i) {
-        CkldVector3 a, b, c, hit;
-        if (!TriangleCorners(stage, i, &a, &b, &c)) continue;
-        if (IntersectSegmentTriangle(&bottom, &top, &a, &b, &c, &hit)) {
+    ForEachTriangle(stage, [&](const Corners& t) {
+        CkldVector3 hit;
+        if (IntersectSegmentTriangle(&bottom, &top, &t.a, &t.b, &t.c, &hit)) {
             *centre = hit + CkldVector3::Make(0.0f, r, 0.0f);
             result = 1;
         }
-    }
+    });
     // Walls: from the centre back against each face's normal by r.
-    for (uint32_t i = 0; i < count; ++i) {
-        CkldVector3 a, b, c, hit;
-        if (!TriangleCorners(stage, i, &a, &b, &c)) continue;
-        CkldVector3 cb = c - b;
-        CkldVector3 n = (b - a).CrossProduct(&cb).Normalized();
+    ForEachTriangle(stage, [&](const Corners& t) {
+        CkldVector3 hit;
+        CkldVector3 cb = t.c - t.b;
+        CkldVector3 n = (t.b - t.a).CrossProduct(&cb).Normalized();
         CkldVector3 from = *centre;
         CkldVector3 to = from - n * r;
-        if (IntersectSegmentTriangle(&to, &from, &a, &b, &c, &hit)) {
+        if (IntersectSegmentTriangle(&to, &from, &t.a, &t.b, &t.c, &hit)) {
             *centre = hit + n * r;
             result = 1;
         }
-    }
+    });
     return result;
 }
